A picture that PngImage draws smaller than its real size looks rough. Draw leaves the scaling to AlphaBlend, which skips source pixels when it shrinks, so thin lines break up or vanish and smooth edges turn jagged. The development host draws its icons at a fixed size, so any larger artwork suffers from this.

Pictures drawn smaller than they are should come out smooth, with every source pixel contributing and with transparent edges blending cleanly. Pictures drawn at their own size or larger should look as they do today, and a picture should still be drawn if the smoothing cannot be done.

Draw selects bitmap_ into a memory DC and passes the whole width_ by height_ source to AlphaBlend with the caller's rectangle as the destination. When the two sizes differ, AlphaBlend does the stretching itself. Its documentation says that it always behaves as COLORONCOLOR, even if the DC is set to HALFTONE. That mode simply drops the source pixels that have no place in a smaller destination. The cause is therefore the choice of AlphaBlend as the scaler, and setting a stretch mode on dc cannot cure it. HostWindow draws its images at kIconSize by kIconSize, so any artwork larger than that goes through this path.

The remedy is to make a reduced bitmap first and then let AlphaBlend do only the blending. For each destination pixel I take the block of source pixels that falls under it and average the four channels separately. The pixels are already premultiplied BGRA, and that is the form in which averaging is correct: a fully transparent pixel adds nothing to the colour, so no dark or coloured fringe appears. Colour also stays no greater than alpha. Each colour sum is at most the alpha sum, and all four channels get the same rounding and the same divisor.

I considered two other ways. StretchBlt with HALFTONE would average, but GDI does not promise what happens to the alpha byte, and this picture depends on it. A WIC scaler in Load would be natural, since Load already works with a WIC factory, but Load does not know the size at which the picture will be drawn. It would also change the stored width_ and height_. Working in Draw keeps the loaded picture at full resolution and lets the same object be drawn at several sizes.

The averaging needs the bytes of the loaded bitmap, and the class stores only the handle. GetObject returns the bits pointer, the dimensions and the row stride of a DIB section, so no new member is needed. If there is no bits pointer, the reduction reports failure. The result must be a top-down 32-bit DIB section with the same layout as the one Load builds. I therefore move that BITMAPINFO setup into one helper that both use, so that the two bitmaps cannot drift apart. Load passes it the same width and height, and still returns false when it gives no bitmap.

The block for column x runs from x * bmWidth / width up to, but not including, (x + 1) * bmWidth / width, and rows work the same way. These ranges meet without gaps or overlaps, so every source pixel is counted exactly once. Because the reduced size is no larger than the source, no block is empty and the division is safe. Going from 5 pixels to 2 gives blocks of 2 and 3 pixels, a slight unevenness that I accept in exchange for integer arithmetic. Load refuses sides over 4096, so the largest sum is 4096 * 4096 * 255 plus half the pixel count for rounding, which still fits in a UINT.

Take a 64 by 64 picture drawn at 32 by 32, with a vertical line one pixel wide in opaque white on a transparent ground. Today AlphaBlend keeps one column out of each pair, so the line shows at full strength or disappears, depending on which column it occupies. With averaging, each 2 by 2 block on the line holds two pixels of 255. With the rounding term of 2, the sum is 512, and every channel becomes 128, which is a half-transparent white line wherever it started. A single isolated white pixel gives 257 / 4, which is 64, where today it is either 255 or lost.

The axes have to be treated separately, because the caller may shrink one and enlarge the other. I cap each reduced side at the picture's own side and leave any enlargement to AlphaBlend. A picture 16 wide and 64 high drawn into 32 by 32 is first averaged to 16 by 32 and then widened. If neither side shrinks, or if the requested width or height is not positive, no reduced bitmap is made and AlphaBlend receives exactly the arguments it gets today.

If the reduced bitmap cannot be created, Draw falls back to the full bitmap and the present stretching, since a rough icon is better than a missing one. The temporary bitmap is deleted after the old object is selected back and the memory DC is gone. The cost is one pass over the source pixels for each shrinking draw. That is small for icon artwork but noticeable for a picture near the 4096 limit, and the host probably has no such pictures. Keeping the reduced copy between draws would need new members, which I do not think is justified here.

A test should draw into a 32-bit DIB section cleared to zero and read the bytes back. The 64 to 32 line case should give 128 in both possible column positions, give or take AlphaBlend's own rounding. A uniform opaque picture should keep its colour at any smaller size, and a draw at the natural size should reproduce the opaque source pixels. An uneven reduction such as 5 to 2 is worth including as well, because it exercises the block boundaries.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of an image file through WIC into a 32-bit premultiplied DIB section and
- * draws it with per-pixel alpha. Each PngImage owns its bitmap, which moves between objects by
- * swapping and is deleted by the destructor.
+ * draws it with per-pixel alpha, averaging the source pixels when it is drawn smaller than it is.
+ * Each PngImage owns its bitmap, which moves between objects by swapping and is deleted by the
+ * destructor.
  */
 #include "devhost/PngImage.h"
 
@@ -12,6 +13,51 @@
 #include "rtl/ComPtr.h"
 
 namespace devhost {
+
+namespace {
+
+// Creates a 32-bit DIB section and points bits at its pixels; null on failure.
+HBITMAP CreateTopDownDib(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as WIC writes
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Returns a copy of source, a bitmap from CreateTopDownDib, averaged down to width by height; null
+// on failure. Neither side may exceed the source's, so that every block holds at least one pixel.
+HBITMAP ShrinkBitmap(HBITMAP source, int width, int height) {
+  BITMAP from{};
+  if (!GetObject(source, sizeof from, &from) || !from.bmBits) return nullptr;
+  void* bits = nullptr;
+  HBITMAP shrunk = CreateTopDownDib(width, height, &bits);
+  if (!shrunk) return nullptr;
+  const BYTE* pixels = static_cast<const BYTE*>(from.bmBits);
+  BYTE* out = static_cast<BYTE*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const LONG top = y * from.bmHeight / height, bottom = (y + 1) * from.bmHeight / height;
+    for (int x = 0; x < width; ++x) {
+      const LONG left = x * from.bmWidth / width, right = (x + 1) * from.bmWidth / width;
+      const UINT count = static_cast<UINT>((right - left) * (bottom - top));
+      // Premultiplied channels average independently, alpha included.
+      for (int channel = 0; channel < 4; ++channel) {
+        UINT sum = count / 2;  // rounds to nearest; 4096 * 4096 * 255 plus this still fits UINT
+        for (LONG row = top; row < bottom; ++row) {
+          const BYTE* line = pixels + row * from.bmWidthBytes;
+          for (LONG column = left; column < right; ++column) sum += line[column * 4 + channel];
+        }
+        *out++ = static_cast<BYTE>(sum / count);
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 PngImage& PngImage::operator=(PngImage&& other) noexcept {
   // Swapping hands this object's old bitmap to other, whose destructor then deletes it.
@@ -51,15 +97,8 @@
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 || height > 4096) {
     return false;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC writes
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateTopDownDib(static_cast<int>(width), static_cast<int>(height), &bits);
   if (!bitmap) return false;
   // Four bytes per pixel and no row padding, the layout a 32-bit DIB section uses.
   const UINT stride = width * 4;
@@ -77,12 +116,25 @@
   if (!bitmap_) return;
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
-  HGDIOBJ old = SelectObject(memory, bitmap_);
+  // AlphaBlend drops pixels when it shrinks, so any smaller side is averaged down beforehand.
+  int sourceWidth = width_, sourceHeight = height_;
+  HBITMAP shrunk = nullptr;
+  if (width > 0 && height > 0 && (width < width_ || height < height_)) {
+    const int shrunkWidth = width < width_ ? width : width_;
+    const int shrunkHeight = height < height_ ? height : height_;
+    shrunk = ShrinkBitmap(bitmap_, shrunkWidth, shrunkHeight);
+    if (shrunk) {
+      sourceWidth = shrunkWidth;
+      sourceHeight = shrunkHeight;
+    }
+  }
+  HGDIOBJ old = SelectObject(memory, shrunk ? shrunk : bitmap_);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Stretches the whole bitmap into the given rectangle, so the caller chooses the drawn size.
-  AlphaBlend(dc, x, y, width, height, memory, 0, 0, width_, height_, blend);
+  AlphaBlend(dc, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight, blend);
   SelectObject(memory, old);
   DeleteDC(memory);
+  if (shrunk) DeleteObject(shrunk);
 }
 
 }  // namespace devhost
